Discovery of a dynamic disk depends on single sectors that are easily damaged. On an MBR disk, a lost PRIVHEAD at sector 6, or two bad TOCBLOCKs at the front of the configuration area, hide the whole database even though copies survive near the end of the disk. On a GPT disk, recovery gives up when the TOCBLOCK at 0x4800 is bad, although a second copy sits one sector earlier. Discovery should fall back to these surviving copies. A disk whose MBR lists ordinary partitions must not be taken for dynamic because of an old PRIVHEAD near its end.

Part_DiscoverLdm currently has one way in: it reads the sector at 6 times the sector size and returns 0 unless Ldm_ParsePrivhead answers Parse::Ok. The PRIVHEAD supplies the configuration and data offsets, so without it the VMDB and the VBLKs are never looked at. Sector 6 lies right behind the MBR, and anything that overwrites the start of a disk tends to destroy both. For a recovery tool this is the damage that matters most, and it is where discovery gives up.

The TOCBLOCK has a similar weakness. Part_ReadLdmDatabase tries config + 1024 and then config + 512, and returns false when neither parses. Those two sectors are neighbours, so one damaged stretch takes out both. Part_RecoverLdmOnGpt is stricter still: it reads only 0x4800, which is 0x4400 + 1024, and never tries 0x4600, although the database read at its end would accept that copy.

The format keeps spares. The GPT path already relies on a TOCBLOCK with a PRIVHEAD two sectors after it at the back of the configuration area. On an MBR disk that area normally occupies the last mebibyte, so a spare PRIVHEAD is normally in the disk's last sector, with TOCBLOCKs in the two sectors before it. I want to use those copies without changing what a healthy disk gives.

I therefore keep sector 6 as the first choice and search the end of the disk only when it does not parse. The search walks backwards one table sector at a time from the last whole sector and stops after 1 MiB. Reading just the last sector would be cheaper, but it would miss another copy inside the area, and it would fail on an image with a few extra sectors at its end. A search of the whole disk would be slow and would turn up stale headers, so I bound it.

Stale headers are the main risk. A disk that was once dynamic and was later partitioned normally can still carry a PRIVHEAD in its last sector. The lost-partition scan returns as soon as Part_DiscoverLdm gives a nonzero result, so a false match would hide the disk's real partitions. For that reason the fallback runs only when each of the four MBR entries has type 0 or 0x42. Type 0 has to be allowed because a wiped start of the disk leaves an empty table.

An empty table alone is still not enough, because a volume may fill the disk from sector 0 without any partition table. Before searching, I read sector 0 and give up if Partition_ClassifyBootSector recognises it. This check applies only to the fallback; a valid PRIVHEAD at sector 6 is accepted as it is today, whatever the MBR says.

A copy from the end must also be plausible. Its configuration area and its data area must both fit on the disk, and the sector it was found in must lie inside its own configuration area. The last condition is the strongest, since it rejects a header that was copied along with file data or that belongs to a disk of another size. fitsIn does the range tests without wrapping, which matters because these 64-bit fields come from the disk. A header that fails is skipped, and the walk goes on.

For the TOCBLOCK I need configSize, which Part_ReadLdmDatabase does not receive. Its signature is used by the GPT discovery, so I leave the declaration alone. Instead, the part after the table of contents becomes an internal readLdmDatabase that takes a parsed LdmTocInfo, and Part_ReadLdmDatabase becomes the front lookup followed by that call. GPT callers keep their order of reads and their results. Part_DiscoverLdm can try the front copies, then the back ones, and then pass the winner on.

The back copies are at three and two sectors before the end of the configuration area, counted from configStart + configSize. Both the sum and the multiplication by the sector size are checked, and an area shorter than three sectors has no back copies. The offset in a TOCBLOCK is relative to the start of the configuration area wherever the copy lies, so the VMDB offset is still computed from config.

Take a disk of 2097152 sectors of 512 bytes with an MBR entry of type 0x42, data starting at sector 63 with 2095041 sectors, and configuration starting at 2095104 with 2048 sectors. Suppose sector 6 is zeroed. Today the parse fails and the result is 0. With the change the first sector examined is 2097151. The configuration ends at exactly 2097152, the data ends at 2095104, and sector 2097151 lies in the configuration area, so the header is accepted and the database is read. If the front TOCBLOCKs at 2095106 and 2095105 are bad too, sectors 2097149 and 2097150 are tried.

On the GPT side, suppose 0x4800 holds garbage and 0x4600 holds a good TOCBLOCK. Today Part_RecoverLdmOnGpt returns false at once. With the shared front lookup it takes the second copy, computes the same offset b from bitmap2Start and bitmap2Size, and continues its search for the TOCBLOCK and PRIVHEAD pair. Only the first lookup changes there; a good 0x4800 still wins.

Some behaviour follows from reusing the database read. The dynamic flag is set once a TOCBLOCK has led to a VMDB offset, so a disk found through its copies is also flagged even if its VMDB then fails to parse. That matches the existing rule. The repair of a dynamic disk probably works from the stored data area and VMDB offset, which are filled as before, but whether it also needs a good sector 6 still has to be checked.

The cost is limited. A disk with a valid sector 6 does no extra reads for the PRIVHEAD. A blank disk now has up to 2048 sectors of 512 bytes read at its end, and the loop polls Part_Cancelled on each step. An unreadable sector does not end the search, because another copy may still be readable. I add one trace line giving the offset of the copy in use, since otherwise a trace would not explain how the disk was recognised.

Tests should build a small dynamic image and damage it in stages: sector 6 alone, sector 6 with an empty MBR, and both front TOCBLOCKs, each expecting the same partitions as the intact image. Negative cases matter as much: the same tail with an MBR entry of type 0x07 must return 0, and so must a tail PRIVHEAD whose configuration area does not contain its own sector. For GPT, one case with a bad 0x4800 and a good 0x4600 should yield the rebuilt entries.

@@ -1,4 +1,5 @@
-// Dynamic-disk discovery: the PRIVHEAD of an MBR dynamic disk, the database's partition records,
+// Dynamic-disk discovery: the PRIVHEAD of an MBR dynamic disk (or a copy of it near the disk's
+// end), the database's partition records,
 // and the rebuilding of the three GPT entries of a dynamic GPT disk whose GPT header is lost.
 #include <algorithm>
 #include <atomic>
@@ -12,17 +13,46 @@
 namespace {
 
 // Finds the partitions of a dynamic disk, and rebuilds the three GPT entries of a dynamic GPT
-// disk. Part_DiscoverLdm reads the PRIVHEAD at sector 6 and hands its configuration and data
-// offsets to Part_ReadLdmDatabase. That function parses the TOCBLOCK, the VMDB and the VBLKs, and
-// adds this disk's partitions through addLdmPartition; searchLdmGaps then looks for boot sectors
+// disk. Part_DiscoverLdm takes the PRIVHEAD at sector 6, or a copy near the disk's end when that
+// one is lost, and a TOCBLOCK from the front or the back of the configuration area.
+// readLdmDatabase parses the VMDB that the TOCBLOCK leads to and its VBLKs, and adds this disk's
+// partitions through addLdmPartition; searchLdmGaps then looks for boot sectors
 // outside them. Part_RecoverLdmOnGpt first finds a TOCBLOCK followed by a PRIVHEAD, clears the
 // found list, adds the rebuilt entries, then reads the database too. State flags, the VMDB offset
 // and the data area are stored on the shared Undelete object for Ldm_Repair.
 constexpr std::uint32_t kMaxVblks = 0x10000;  // far more than any disk group holds
+// The configuration area of an MBR dynamic disk is the disk's last mebibyte and holds the spare
+// PRIVHEADs: this much of the disk's end is searched for one.
+constexpr std::uint64_t kBackSearchBytes = 1024 * 1024;
 
 void setState(PartScan& s, std::uint32_t bits) {
   // fetch_or keeps flags that other steps have already set instead of overwriting them.
   std::atomic_ref<std::uint32_t>(s.u->partitionFlags).fetch_or(bits);
+}
+
+/// The table of contents at byte @p at; @p toc is changed only when it parses.
+bool readToc(PartScan& s, std::uint64_t at, LdmTocInfo& toc) {
+  Sector sec{};
+  LdmTocInfo found;
+  if (!Part_ReadSector(s, at, sec) || Ldm_ParseTocBlock(sec, found) != Parse::Ok) return false;
+  toc = found;
+  return true;
+}
+
+/// The table of contents is kept twice at the front of the configuration area.
+bool readFrontToc(PartScan& s, std::uint64_t config, LdmTocInfo& toc) {
+  return readToc(s, config + 1024, toc) || readToc(s, config + 512, toc);
+}
+
+/// It is kept twice more at the back, in the two sectors before the PRIVHEAD that ends the area.
+bool readBackToc(PartScan& s, const LdmPrivheadInfo& ph, LdmTocInfo& toc) {
+  const auto end = checkedAdd<std::uint64_t>(ph.configStart, ph.configSize);
+  if (!end || ph.configSize < 3) return false;
+  for (const std::uint64_t back : {3u, 2u}) {
+    const auto at = checkedMul<std::uint64_t>(*end - back, s.sectorSize);
+    if (at && readToc(s, *at, toc)) return true;
+  }
+  return false;
 }
 
 void addLdmPartition(PartScan& s, const LdmVblk& v, std::uint64_t data) {
@@ -97,17 +127,54 @@
   }
 }
 
-}  // namespace
-
-bool Part_ReadLdmDatabase(PartScan& s, std::uint64_t config, std::uint64_t data,
-                          const Guid* diskGuid) {
-  Sector sec{};
-  LdmTocInfo toc;
-  // The table of contents is kept twice at the front of the configuration area.
-  const bool tocOk =
-      (Part_ReadSector(s, config + 1024, sec) && Ldm_ParseTocBlock(sec, toc) == Parse::Ok) ||
-      (Part_ReadSector(s, config + 512, sec) && Ldm_ParseTocBlock(sec, toc) == Parse::Ok);
-  if (!tocOk) return false;
+/// Whether a PRIVHEAD near the disk's end can still describe the disk. An entry of a type other
+/// than 0x42, or a volume that starts at sector 0, means that the disk has been put to another use
+/// and that such a PRIVHEAD is a leftover.
+bool mayBeDynamic(PartScan& s, const MbrTable& mbr) {
+  const bool tableOk =
+      std::all_of(mbr.entries.begin(), mbr.entries.end(),
+                  [](const MbrEntry& e) { return e.type == 0 || e.type == 0x42; });
+  if (!tableOk) return false;
+  Sector sec{};
+  return !(Part_ReadSector(s, 0, sec) && Partition_ClassifyBootSector(sec));
+}
+
+/// The last PRIVHEAD copy in the final kBackSearchBytes of the disk that agrees with its place.
+bool findBackPrivhead(PartScan& s, LdmPrivheadInfo& out) {
+  const std::uint64_t sectors = s.diskSize / s.sectorSize;
+  const std::uint64_t lowest = sectors - std::min(sectors, kBackSearchBytes / s.sectorSize);
+  for (std::uint64_t n = sectors; n > lowest && !Part_Cancelled(s); --n) {
+    const std::uint64_t at = n - 1;
+    Sector sec{};
+    LdmPrivheadInfo ph;
+    // An unreadable sector is passed over: another copy may still be good.
+    if (!Part_ReadSector(s, at * s.sectorSize, sec) || Ldm_ParsePrivhead(sec, ph) != Parse::Ok)
+      continue;
+    // Both areas must lie on this disk, and the copy inside its own configuration area.
+    if (!fitsIn(ph.configStart, ph.configSize, sectors) ||
+        !fitsIn(ph.logicalDiskStart, ph.logicalDiskSize, sectors) || at < ph.configStart ||
+        at - ph.configStart >= ph.configSize)
+      continue;
+    Undelete_Log(s.u, "Using PRIVHEAD copy, offset = %llu\n",
+                 static_cast<unsigned long long>(at * s.sectorSize));
+    out = ph;
+    return true;
+  }
+  return false;
+}
+
+/// The PRIVHEAD of an MBR disk: the one at sector 6, else a copy near the disk's end.
+bool readPrivhead(PartScan& s, const MbrTable& mbr, LdmPrivheadInfo& out) {
+  Sector sec{};
+  if (Part_ReadSector(s, 6ull * s.sectorSize, sec) && Ldm_ParsePrivhead(sec, out) == Parse::Ok)
+    return true;
+  return mayBeDynamic(s, mbr) && findBackPrivhead(s, out);
+}
+
+/// Reads the database that @p toc describes; the other arguments are Part_ReadLdmDatabase's.
+bool readLdmDatabase(PartScan& s, const LdmTocInfo& toc, std::uint64_t config, std::uint64_t data,
+                     const Guid* diskGuid) {
+  Sector sec{};
   const auto vmdbRel = checkedMul<std::uint64_t>(toc.bitmap1Start, s.sectorSize);
   const auto vmdbAt = vmdbRel ? checkedAdd<std::uint64_t>(config, *vmdbRel) : std::nullopt;
   if (!vmdbAt) return false;
@@ -145,17 +212,24 @@
   return true;
 }
 
+}  // namespace
+
+bool Part_ReadLdmDatabase(PartScan& s, std::uint64_t config, std::uint64_t data,
+                          const Guid* diskGuid) {
+  LdmTocInfo toc;
+  return readFrontToc(s, config, toc) && readLdmDatabase(s, toc, config, data, diskGuid);
+}
+
 int Part_DiscoverLdm(PartScan& s, const MbrTable& mbr) {
-  Sector sec{};
   LdmPrivheadInfo ph;
-  // Without a valid PRIVHEAD at sector 6 the disk is not dynamic and 0 is returned.
-  if (!Part_ReadSector(s, 6ull * s.sectorSize, sec) || Ldm_ParsePrivhead(sec, ph) != Parse::Ok)
-    return 0;
+  // Without a usable PRIVHEAD the disk is not dynamic and 0 is returned.
+  if (!readPrivhead(s, mbr, ph)) return 0;
   const auto config = checkedMul<std::uint64_t>(ph.configStart, s.sectorSize);
   const auto data = checkedMul<std::uint64_t>(ph.logicalDiskStart, s.sectorSize);
-  if (!config || !data ||
-      !Part_ReadLdmDatabase(s, *config, *data, ph.hasDiskGuid ? &ph.diskGuid : nullptr))
-    return 0;
+  if (!config || !data) return 0;
+  LdmTocInfo toc;
+  if (!readFrontToc(s, *config, toc) && !readBackToc(s, ph, toc)) return 0;
+  if (!readLdmDatabase(s, toc, *config, *data, ph.hasDiskGuid ? &ph.diskGuid : nullptr)) return 0;
   s.u->ldmDataStart = static_cast<std::uint32_t>(ph.logicalDiskStart);
   // A size past 32 bits saturates to 0xFFFFFFFF, which the repair treats as no upper bound.
   s.u->ldmDataSize =
@@ -178,7 +252,8 @@
   const std::uint32_t ss = s.sectorSize;
   Sector sec{};
   LdmTocInfo toc;
-  if (!Part_ReadSector(s, 0x4800, sec) || Ldm_ParseTocBlock(sec, toc) != Parse::Ok) return false;
+  // The configuration area starts at 0x4400, so the copies are at 0x4800 and 0x4600.
+  if (!readFrontToc(s, 0x4400, toc)) return false;
   const auto last = checkedAdd<std::uint64_t>(toc.bitmap2Start, toc.bitmap2Size);
   // b is the byte offset of the last sector of the second bitmap: start 100 and size 1 give
   // (101-1)*512 = 51200 with 512-byte sectors.
